When an active NodeGrid does not divide the window evenly, its tiles meet in the middle of a pixel. A 1000-pixel window with 12 columns has its first cut at about 83.33, so two tiles share pixel column 83, and outlines can show where they should join without a gap. Tiles should meet on whole pixels, with every window pixel belonging to exactly one tile. Tile sizes may then differ by one pixel, cuts may move by less than a pixel, and a tile left without any pixel is not drawn. Grids that divide the window evenly must look as they do now.

The tile loop in visit() derives its geometry from two floating-point sizes, tw and th, which are the window's width and height divided by the column and row counts. Each tile starts at float(col) * tw and ends at x0 + tw, and the vertical axis works the same way. Nothing in that arithmetic keeps an edge on a pixel boundary, so any grid that does not divide the window evenly puts most of its cuts inside pixels.

Take a window 1000 pixels wide with 12 columns. Here tw is about 83.33, so the tile in column 0 ends at 83.33 and the tile in column 1 starts there. Pixel column 83, which spans 83 to 84, is therefore one third in the first tile and two thirds in the second. What appears on screen depends on how the backend treats partly covered pixels, which the node does not control.

On a backend that weighs a pixel by its coverage, the result is wrong even when both tiles are fully opaque. The first quad contributes one third, and the second then covers two thirds of what remains visible, so the total coverage is 7/9 instead of 1. The remaining 2/9 comes from whatever lies below, which probably shows up as a faint line along the cut. That is the kind of outline a grid of touching tiles must not produce. A backend that only tests pixel centres hides most of this, but the node should not rely on it.

There is a second, smaller fault in the same lines. The right edge of one tile is x0 + tw, while the left edge of the next is float(col + 1) * tw, and these two expressions can round differently. In the same window, evaluated step by step in single precision, column 5 ends at about 500.00003 while column 6 starts at exactly 500. The overlap is tiny, but it means that neighbouring tiles do not really share an edge, and a rasterizer can only promise to cover each pixel once when they do.

Both faults go away if every edge is a whole pixel computed by one formula. I give edge i of count tiles over length pixels the value length * i / count in integer arithmetic. A tile takes edge index as its start and edge index + 1 as its end, so its end is by construction the start of the next tile. Edge 0 is 0 and edge count is exactly length, so the tiles cover the whole axis without overlapping. For 1000 pixels and 12 columns, the first edges become 0, 83, 166 and 250, and columns 5 and 6 meet at exactly 500.

Replacing x0 + tw with float(col + 1) * tw would be a smaller change, but it only cures the rounding mismatch and leaves the cut at 83.33. Rounding the floating-point products would also work, yet the integer division gives the same guarantee without any question about how a product near a half rounds. Rounding down moves a cut by less than one pixel from its ideal position, and the tile sizes along an axis differ by at most one pixel. I do the multiplication in int64_t, because the column count comes from the caller and the product with the window size should not be able to overflow an int.

The lengths I divide are w and h, the integers that the render target is created with, rather than the floating-point members of win. Texture coordinates then come from the same edges divided by the same length. Pixel 83 on screen therefore corresponds to texel 83 of the target, and the copy stays one to one. The vertical flip does not change: v is still 1 minus the fraction, so in a window 600 high with 3 rows, row 0 still covers y from 0 to 200 and v from 1 to 2/3.

Whole-pixel edges introduce one new case, a grid finer than the window's pixels. With 1200 columns over 1000 pixels, edge 1 is 1000 / 1200, which truncates to 0, so column 0 starts and ends at 0. Such a tile owns no pixel, and I skip it rather than send a quad of zero width to the renderer. Its neighbours still cover every pixel, so no hole appears, although the opacity of the skipped tile has no effect on the picture.

Since both axes need the same calculation, I put it in a small file-local helper that returns the two edges and their fractions. The row's part does not depend on the column, so it can be computed once per row, and the comment about rows counting from the bottom moves there with the v coordinates it explains.

Callers do not have to change. The fade-out effect sets the grid and then an opacity per tile, and neither step involves pixel positions. When the grid divides the window evenly, the old products were already whole numbers: 1000 pixels in 10 columns give 0, 100, 200 and so on both before and after, with the same texture coordinates.

A test should install a fake device with a window of 1000 by 600 pixels and record the quads for a grid of 12 columns and 7 rows. It should check that every corner is a whole number, that each tile's right edge equals the next tile's left edge, and that the last column ends at 1000 and the last row at 600. A second case with an evenly dividing grid should pin the present coordinates, and a third with 1200 columns should confirm that no quad has zero width while the widths in each row still add up to 1000.

@@ -3,16 +3,44 @@
  * as tiles with separate opacities. setGrid() decides which path visit() takes and sizes the
  * opacity table, so it must come before setTileOpacity(), which ignores tiles outside the grid.
  * The texture is kept between frames until the window size changes or the grid is turned off.
+ * Tiles meet on whole pixels, so each window pixel belongs to exactly one tile; where the grid
+ * does not divide the window evenly, the tiles differ in size by one pixel.
  */
 #include "engine/render/NodeGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What one tile covers along one axis: its edges in whole window pixels, and the same edges as
+// fractions of the window's length on that axis.
+struct TileSpan {
+    float begin;
+    float end;
+    float beginFraction;
+    float endFraction;
+
+    // True when the grid is finer than the window's pixels and none is left for this tile.
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The span of tile `index` when `count` tiles share `length` pixels. Both edges come from one
+// formula, so a tile ends exactly where the next one begins, and the last one ends at `length`:
+// 1000 pixels in 12 tiles have their first edges at 0, 83, 166 and 250.
+TileSpan tileSpan(int index, int count, int length) {
+    const auto edge = [count, length](int i) { return float(int64_t(length) * i / count); };
+    const float begin = edge(index), end = edge(index + 1);
+    return {begin, end, begin / float(length), end / float(length)};
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     auto* n = new NodeGrid();
@@ -62,6 +90,8 @@
         Node::visit(renderer, parentTransform, uint8_t(float(parentOpacity) * mean), parentColor);
         return;
     }
+    // The texture and the tiles are both measured in these whole pixels, so that each texel is
+    // copied to the window pixel it was drawn for.
     const Size win = device->getWindowSize();
     const int w = int(win.width), h = int(win.height);
     if (!target_ || target_->getPixelsWide() != w || target_->getPixelsHigh() != h)
@@ -76,29 +106,31 @@
     Node::visit(*offscreen, parentTransform, parentOpacity, parentColor);
     device->endTarget();
 
-    const float tw = win.width / float(columns_), th = win.height / float(rows_);
     TexturedQuad quad;
     quad.texture = target_.get();
     for (int row = 0; row < rows_; ++row) {
+        const TileSpan y = tileSpan(row, rows_, h);
+        if (y.isEmpty())
+            continue;
+        // Rows count from the bottom while v runs down: in a window 600 high with 3 rows, row 0
+        // covers y from 0 to 200 and v from 1 to 2/3.
+        const float vTop = 1.0f - y.endFraction, vBottom = 1.0f - y.beginFraction;
         for (int col = 0; col < columns_; ++col) {
             const float a = opacities_[static_cast<size_t>(row * columns_ + col)];
             if (a <= 0)
                 continue;
-            const float x0 = float(col) * tw, y0 = float(row) * th;
-            const float x1 = x0 + tw, y1 = y0 + th;
-            const float u0 = x0 / win.width, u1 = x1 / win.width;
-            // Rows count from the bottom while v runs down: in a window 600 high with 3 rows, row
-            // 0 covers y from 0 to 200 and v from 1 to 2/3.
-            const float vTop = 1.0f - y1 / win.height, vBottom = 1.0f - y0 / win.height;
+            const TileSpan x = tileSpan(col, columns_, w);
+            if (x.isEmpty())
+                continue;
             quad.color = Color4B(255, 255, 255, uint8_t(std::lround(255.0f * a)));
-            quad.corners[0] = Vec2(x0, y0);
-            quad.corners[1] = Vec2(x1, y0);
-            quad.corners[2] = Vec2(x1, y1);
-            quad.corners[3] = Vec2(x0, y1);
-            quad.uv[0] = Vec2(u0, vBottom);
-            quad.uv[1] = Vec2(u1, vBottom);
-            quad.uv[2] = Vec2(u1, vTop);
-            quad.uv[3] = Vec2(u0, vTop);
+            quad.corners[0] = Vec2(x.begin, y.begin);
+            quad.corners[1] = Vec2(x.end, y.begin);
+            quad.corners[2] = Vec2(x.end, y.end);
+            quad.corners[3] = Vec2(x.begin, y.end);
+            quad.uv[0] = Vec2(x.beginFraction, vBottom);
+            quad.uv[1] = Vec2(x.endFraction, vBottom);
+            quad.uv[2] = Vec2(x.endFraction, vTop);
+            quad.uv[3] = Vec2(x.beginFraction, vTop);
             renderer.drawQuad(quad);
         }
     }
